Creating a virtual HID device reports success as soon as the kernel has taken the create event, although the kernel sets the device up later, on its own. If it refuses the report descriptor or no driver starts the device, the test still sees success and fails somewhere later with no hint of the cause. We want create to succeed only once the kernel says that the device has started. If that does not happen within a generous time limit, create should clean up and return false, with errno saying that it timed out.

At present create treats a successful write of the UHID_CREATE2 event as a created device. If writeEvent succeeds and pipe2 gives it the stop pipe, it starts the serve thread and returns true. That write only shows that the kernel has accepted the request. The HID core adds the device and probes a driver for it on a worker of its own, so the outcome of the probe is still unknown when create returns.

The kernel does announce the outcome. When a driver starts the device, uhid queues a UHID_START event on the same node, and its documentation describes that event as the answer to UHID_CREATE2. Nothing in create looks for it, so the one piece of information that separates a working device from a rejected one does not reach the caller.

The callers are already prepared for a better answer. VirtualKeyboard.cpp tests the result of create for each interface, and GuestKeyboard.cpp tests it before it waits for the device nodes. With a rejected device, the first sign of trouble today is therefore probably that later wait for nodes, which cannot tell which device was refused. A false result from create points directly at the device at fault.

Take a descriptor that consists of the single byte 0x05, a usage page item whose data byte is missing. Here rd_size is 1, and the kernel most likely accepts the write because it parses the descriptor only later. Under the present lines create then returns true, although the parse fails and no driver starts the device. Under the new lines no UHID_START arrives, so after 10000 ms create returns false with errno set to ETIMEDOUT.

For a healthy device, suppose that UHID_START is queued 40 ms after the write. The present lines return true without waiting for it. The new lines call poll with a limit of about 10000 ms, wake when the event is there, read it and go on to start serve. The result is still true, and the caller pays only the 40 ms that the kernel needed anyway.

I considered letting serve read UHID_START and signal create through a condition variable or a promise. That needs shared state between the two functions, which means a new member in the class or some file-level table, and it adds a second thread to the question of who is waiting for what. Reading the event in create before the thread exists is simpler. At that moment there is exactly one reader of the node, so no event can go to the wrong one.

The price of that choice is that waitForStart discards any event that is not UHID_START. This is acceptable because the kernel documents UHID_START as the first event for a new device, so no report request should come ahead of it. Requests that follow it are not lost either. The helper returns as soon as it has read UHID_START, and later events stay queued in the node until serve picks them up.

The wait has to be bounded, because a rejected descriptor produces no event at all and an unbounded read would hang the test run. I keep a deadline on steady_clock and compute the remaining time before each poll, so that interruptions by signals do not extend the limit. If a signal arrives after 3000 ms, the next poll gets about 7000 ms and not the full 10000 ms again. The remaining time is rounded up to whole milliseconds; otherwise a remainder of 0.4 ms would become 0 ms and the loop would report the time-out shortly before the deadline passes.

Ten seconds is a compromise. The driver may be a module that has to be loaded first, and a test guest may run slowly, so a tight limit would turn slow machines into failures. A device that starts normally never comes near the limit. Only a device that the kernel does not start pays the full wait, and that is a failure which the test has to report in any case.

The failure path needs no new cleanup. The wait joins the existing condition after writeEvent and pipe2, so a time-out goes through the same block: errno is saved, destroy is called and errno is restored. This matters because destroy writes and closes descriptors and could otherwise replace ETIMEDOUT. The opening comment already says that destroy sends UHID_DESTROY and closes every descriptor, so a device that never started is withdrawn as well. Real errors from poll or read take the same route with their own errno, while EINTR only leads to another round.

There is a limit to what success means afterwards. UHID_START says that a driver has started the device, but the hidraw node and the sysfs entries may appear slightly later, because the probe still has work to do. The wait for nodes in GuestKeyboard.cpp therefore keeps its purpose, and I do not want a comment to suggest otherwise. The opening comment has to describe the new order, and the comment above serve should say that the first UHID_START is already consumed by the time the thread runs.

A test should pin down both outcomes. With a valid descriptor create returns true, and a feature request made once the node exists is still answered, which shows that the handover to serve loses nothing. With the one-byte descriptor 0x05 create returns false and errno is ETIMEDOUT. A following create on the same object with the same descriptor should fail in the same way instead of reporting success, which confirms that the failed attempt has closed the node. These cases need access to /dev/uhid, so they belong with the tests that already require it.

@@ -1,7 +1,9 @@
 /*
  * Builds a HID device in user space through /dev/uhid and answers the kernel's requests for it on
  * a thread of its own. create sends the identity and report descriptor in one UHID_CREATE2 event,
- * then opens a stop pipe and starts serve. destroy writes to that pipe, joins serve, sends
+ * opens a stop pipe, waits for the kernel's UHID_START and only then starts serve. A device that
+ * the kernel does not start in time makes create fail, so a refused report descriptor shows up
+ * there and not in a later step of the test. destroy writes to that pipe, joins serve, sends
  * UHID_DESTROY and closes every descriptor. Every write to the node goes through writeEvent under
  * writeMutex_, so serve's replies and input sent from other threads never interleave.
  */
@@ -14,15 +16,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kerneltest {
 namespace {
 
+// How long create waits for UHID_START. The kernel probes the device on a worker of its own and may
+// have to load the driver first, so the limit is far above what a start normally takes.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+
 // Copies at most capacity - 1 bytes, so a longer text is cut and the last byte of the zeroed
 // uhid_event stays its terminator.
 void copyText(uint8_t *target, size_t capacity, const std::string &text) {
     std::memcpy(target, text.data(), std::min(capacity - 1, text.size()));
+}
+
+// Reads events until the kernel sends UHID_START, its answer to UHID_CREATE2. Returns false with
+// errno set when the time runs out (ETIMEDOUT) or the node cannot be read. Only for use before
+// serve runs, because from then on serve is the one reader of the node.
+bool waitForStart(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so that a remainder below one millisecond does not become a poll of 0 ms
+        // and a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd node{fd, POLLIN, 0};
+        const int ready = poll(&node, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        uhid_event event{};
+        if (::read(fd, &event, sizeof event) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The kernel documents UHID_START as the first event of a new device, so no request that
+        // needs an answer is expected ahead of it.
+        if (event.type == UHID_START) return true;
+    }
 }
 
 }  // namespace
@@ -54,12 +91,17 @@
     std::copy(identity_.descriptor.begin(), identity_.descriptor.end(), request.rd_data);
     // The pipe is made only after the create event, so destroy still sends UHID_DESTROY on this
     // failure path; errno is saved because destroy's writes and closes may overwrite it.
-    if (!writeEvent(&event, sizeof event) || pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    // The create event only hands the request over: a descriptor that the kernel cannot parse, or
+    // a device that no driver takes, shows itself by UHID_START not coming.
+    if (!writeEvent(&event, sizeof event) || pipe2(stopPipe_, O_CLOEXEC) != 0 ||
+        !waitForStart(fd_, kStartTimeout)) {
         const int error = errno;
         destroy();
         errno = error;
         return false;
     }
+    // Requests that arrived after UHID_START are still queued in the node, and serve answers them
+    // first.
     server_ = std::thread(&UhidDevice::serve, this);
     return true;
 }
@@ -102,6 +144,9 @@
 
 // Answers the kernel: output reports go to the handler, feature requests are
 // answered at once so the host's ioctl does not wait for the kernel's time-out.
+// create has already read the UHID_START that answers UHID_CREATE2. A later
+// UHID_STOP or UHID_START, as when another driver takes the device over, needs
+// no answer and is ignored.
 void UhidDevice::serve() {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     for (;;) {
